The last address store is tested only with XDG_CONFIG_HOME unset, yet outside macOS that variable decides where the settings live. A mistake there could put the saved address in the wrong folder without any test failing. Please cover a save and a read with XDG_CONFIG_HOME pointing at a folder that does not exist yet: outside macOS the file belongs there, on macOS it stays below HOME, and the location not in use must remain untouched. Outside macOS, also check that saving and reading work with XDG_CONFIG_HOME set and HOME unset. Existing checks stay as they are.

SetUp replaces HOME with the temporary folder, unsets XDG_CONFIG_HOME, and then derives configDir, appDir and file from userConfigDir(). So each Store test begins in an environment where only HOME can name the configuration folder. The contract of userConfigDir() is wider than that: on macOS it is the Library/Application Support folder below HOME, and elsewhere it is XDG_CONFIG_HOME, with HOME and its .config folder as the fallback. The fixture's starting point exercises the fallback and leaves the preferred variable out.

The fixture also makes this branch awkward to test. The three paths are computed once, in the body of SetUp, so a test that sets XDG_CONFIG_HOME afterwards keeps the old values. Take home as /tmp/h on Linux. After SetUp, configDir is /tmp/h/.config and file is /tmp/h/.config/devadedozavure/last_ip.txt. If the test then sets XDG_CONFIG_HOME to /tmp/h/xdg, ipConfigPath() should name /tmp/h/xdg/devadedozavure/last_ip.txt, but file still names the path below .config. Reading file after a save would then give an empty string, although the save did the right thing.

I therefore move the derivation into a fixture method, derivePaths(), which SetUp calls at the same point as before and which a test can call again once it has changed the environment. With the same values, the second call gives /tmp/h/xdg for configDir, and appDir and file follow from it. The alternative is to spell all the paths out by hand in the new test, but that repeats the folder and file names for every member and leaves the members stale for whoever extends the test later. Unsetting XDG_CONFIG_HOME in SetUp has to stay, because it keeps the other tests independent of the developer's shell.

The present code dereferences userConfigDir() without checking it. That matters more once the derivation can run after a test has altered the environment, since dereferencing a std::expected that holds an error is undefined behaviour. derivePaths() asserts that the result has a value and prints the error text otherwise. A fatal assertion only returns from the method it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this stops the test before it can work with empty paths.

The new test must not take its expectation from userConfigDir() alone, or it would agree with any mistake made there. It builds the wanted folder itself: home plus "/xdg" outside macOS, and the configDir that SetUp derived on macOS, where the variable has no say. It compares the two folders after cleanPath, because the temporary folder's name comes from the system and may contain a repeated slash that userConfigDir() is not promised to remove.

It then saves " 192.168.1.10\n" and expects the bytes "192.168.1.10" under the wanted folder, and the same text from savedIP. Neither candidate folder exists at the start, so the save has to create the wanted one. I check that this folder and appDir both have mode 0700, as the save promises for folders it creates. The last check is that the other location does not exist, which catches code that creates or writes both.

The other half of the rule belongs in NoHome. Its loop shows that the save and the read fail when HOME gives no answer and XDG_CONFIG_HOME is unset. After the loop I unset HOME again, set XDG_CONFIG_HOME to home plus "/xdg", and expect the save to succeed and the read to return the address. This pins down that HOME is needed only as the fallback. An implementation that looked at HOME first and gave up would pass the loop and fail here. The block is compiled only outside macOS, because on macOS a missing HOME remains an error whatever the other variable says.

Clean-up should need nothing new. Both environment variables are already recorded in SetUp so that they can be restored, and the xdg folder lies inside the temporary home. The program itself does not change, and the existing assertions keep their expected values.

@@ -71,9 +71,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     // Asked only after HOME is replaced: before that, it would name the real user's folder.
-    configDir = *userConfigDir();
-    appDir = configDir + "/devadedozavure";
-    file = appDir + "/last_ip.txt";
+    ASSERT_NO_FATAL_FAILURE(derivePaths());
     // A fixed mask makes the modes independent of the shell: folders the tests create come out as
     // 0777 less 022, which is 0755.
     oldMask_ = ::umask(022);
@@ -93,6 +91,16 @@
     fs::remove_all(home, ec);
   }
 
+  // Sets configDir, appDir and file from the environment as it is now. A test that changes
+  // XDG_CONFIG_HOME calls this again, because the paths from SetUp are stale then.
+  void derivePaths() {
+    const Result<std::string> dir = userConfigDir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().text;
+    configDir = *dir;
+    appDir = configDir + "/devadedozavure";
+    file = appDir + "/last_ip.txt";
+  }
+
   std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -124,6 +132,27 @@
   // A missing file is a success with an empty address, not an error.
   EXPECT_EQ(*got, "");
   EXPECT_FALSE(fs::exists(configDir));
+}
+
+TEST_F(Store, XdgConfigHomeMovesTheFileExceptOnMacOS) {
+  const std::string belowHome = configDir, xdg = home + "/xdg";
+#ifdef __APPLE__
+  const std::string want = belowHome, unused = xdg;
+#else
+  const std::string want = xdg, unused = belowHome;
+#endif
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(derivePaths());
+  // Cleaned on both sides: the name of the temporary folder may hold a repeated slash.
+  EXPECT_EQ(cleanPath(configDir), cleanPath(want));
+
+  ASSERT_TRUE(saveIP(ipConfigPath(), " 192.168.1.10\n").has_value());
+  EXPECT_EQ(readBytes(want + "/devadedozavure/last_ip.txt"), "192.168.1.10");
+  EXPECT_EQ(savedIP(ipConfigPath()).value_or("error"), "192.168.1.10");
+  // The save made the folder that the variable names, too.
+  EXPECT_EQ(modeOf(want), 0700u);
+  EXPECT_EQ(modeOf(appDir), 0700u);
+  EXPECT_FALSE(fs::exists(unused)) << unused;
 }
 
 TEST_F(Store, SavesTheTrimmedAddressAndReadsItBack) {
@@ -220,6 +249,14 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text, dir.error().text);
   }
+#ifndef __APPLE__
+  // HOME is only the fallback here: with XDG_CONFIG_HOME set, its absence is no error.
+  ::unsetenv("HOME");
+  ::setenv("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
+  const Status saved = saveIP(ipConfigPath(), "192.168.1.10");
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  EXPECT_EQ(savedIP(ipConfigPath()).value_or("error"), "192.168.1.10");
+#endif
 }
 
 TEST_F(Store, AppFolderIsARegularFile) {
